qz_translate_ids shows what the search ended with on one device only. To see where two devices part on the same text, one has to run it twice and line up long rows of ids by eye. Add an option, `--compare DEVICE` before the model, that also translates each text on a second device. Each line then gains two columns: whether the best ids agree, or the position where they first differ, and the second device's pool. If either device fails on a text, the output line stays empty and the exit status is 1. Output without the option stays as it is.

The tool creates one engine from `argv[1]` and `argv[2]`, translates each input line with it, and prints the translation, the ids of pool row 0 and the whole pool. That is enough to study one device. The obvious next question is whether a GPU and the CPU, or two thread counts, end the search at the same place. Today that takes two runs and a manual comparison of two outputs, in which the first differing id is hard to spot.

The argument check leaves no room for a second device. It accepts `argc` of 3 or 4 and prints the usage text for anything else, so a third positional argument can only be the input file. I therefore want a named option in front of the positional ones. When `argv[1]` is `--compare`, I take `argv[2]` as the second device and move `argc` and `argv` on by two. After that, the existing check and the uses of `argv[1]`, `argv[2]` and `argv[3]` mean what they mean now. The program name has to be saved first, because the usage message prints `argv[0]`.

Take `qz_translate_ids --compare cpu:1 m.qz gpu`. Its `argc` is 5, so the present check prints the usage and returns 2. With the option recognised, `argc` becomes 3, the model is `m.qz`, the main device is `gpu` and the compared one is `cpu:1`. If the device is given but the model's device is forgotten, as in `--compare cpu:1 m.qz`, the shifted `argc` is 2 and the usage text appears. The only call that changes its meaning is one whose model file is literally named `--compare`, and a path such as `./--compare` still reaches such a file.

The comparison itself needs ids, not text. `pool_row_ids` currently builds a space-separated string as it walks the tokens, and finding a position in such a string would mean parsing it again. I make it return a `std::vector<uint32_t>` and leave the joining to a small function of its own. The mask with `0xffffffff` and the cast to `uint32_t` stay on each token, and the separator is still one space between ids, so the printed columns come out character for character as before.

With the ids in vectors, the first difference is one call to `std::mismatch` in its four-iterator form, which also copes with lists of unequal length. Suppose the main device ends with `17 52 9` and the other with `17 48 9 3`. The lists part at index 1, so the new column reads `differs at 1`. For `17 52` against `17 52 9` the shorter list is a prefix of the longer one, and the column reads `differs at 2`, the position just past the shorter list. Equal lists give `same`. Positions count from 0 and refer to the ids in the second column, and the header comment has to say so.

I let only the best hypothesis decide the verdict. Scores from two devices will probably differ in their last digits, and they are printed with `%.9g`, so a verdict that included them would flag almost every line. Lower rows may also swap places when their scores nearly tie, which says little about the translation. Printing the second pool after the verdict keeps all of that visible to whoever needs it. The pool loop is now wanted twice, so it moves out of `print_result` into its own function, which takes whichever engine it should show.

An alternative would be to translate the entire input on one device, store the results, and then run the other device. That needs only one engine in memory at a time, but it would need somewhere to keep every pool, and nothing could be printed until the second pass began. The public header says that different engines are independent, so holding two at once is allowed. The cost is the memory of a second copy of the model, paid only when the option is used. The two translations run one after the other, so the engines do not compete for processors with their actual work.

There is a trap with texts of white space only. The public header says that such a text comes back unchanged, so probably no search runs for it. The search record keeps its pool until the next translation resets it, which would leave both engines holding the pools of the preceding text. If that text had differed, the blank one would be reported as differing too. So in comparison mode I call `qz_norvo_search_reset` on both records before each text. The search header declares this function, and the tool is already linked to the library's objects.

For a text that does get searched, this extra reset should make no difference, because the translation resets the record itself. I do it only when a second engine exists, so the plain mode keeps its present output even for white space. What the reset writes to the scores and to position 0 is still to be checked, but both records go through the same function, so the two id lists should agree and the verdict should be `same`.

Failures need care, since there are now two places for them at each stage. If the second engine cannot be created, the first already exists and must be deleted before returning 1. `qz_norvo_delete` ignores NULL, so one call serves both cases. The messages should tell which engine failed, so a `step` string carries the wording. For the main device it produces exactly the present texts, `creating the engine failed: ...` and `line N: translating failed: ...`.

For a text, the second translation is tried only when the first succeeds. Otherwise a text over the character limit would produce the same complaint twice. If either fails, the line is printed empty, the message goes to standard error after it, and `result` becomes 1, which is how a failed text is treated today. I do not print half a line when only the compared device fails, because a reader splitting on tabs should find either all five columns or none. The translations are now freed after the branch rather than inside it. That also covers a first translation that succeeded before the second one failed, and the delete function ignores NULL.

I leave the exit status at 0 when the devices merely differ. Status 1 already means that something failed, and a difference is a finding that the fourth column states in a form that is easy to search for. The second translation's text is not printed either. Both engines read the same model file, so equal ids should decode to equal text, and where they differ the second pool starts with the ids that explain it.

A test should first pin down that a run without the option gives the same bytes as before, including the empty line for a failed text. Then `--compare cpu:1 MODEL cpu:1` should give five columns, with `same` in the fourth and identical third and fifth columns, provided the CPU path is deterministic for a fixed thread count. An empty input line should give an empty output line, a single message and exit status 1, and a bad second device should return 1 with the message that names the compared engine. The `differs at` wording is harder to provoke with real devices, so the prefix and middle cases are best checked by reading `first_difference` with the example lists above.

@@ -1,7 +1,7 @@
 // Translates a file of texts, one per line, like qz_translate_batch, and
 // also shows what the search ended with:
 //
-//   qz_translate_ids MODEL DEVICE [FILE]
+//   qz_translate_ids [--compare DEVICE] MODEL DEVICE [FILE]
 //
 // One output line per input line, three tab-separated columns:
 //   translation <TAB> ids of the best hypothesis <TAB> the finished pool
@@ -11,14 +11,22 @@
 // length-normalised score. A failed text gives an empty line and a message
 // on standard error (exit status 1).
 //
+// With --compare each text is also translated on a second device, and two
+// columns follow: "same" when both devices' best hypotheses have the same
+// ids, else "differs at N" (N counts the ids of the second column from 0),
+// and the second device's pool. A text that fails on either device counts as
+// failed; a difference alone leaves the exit status at 0.
+//
 // The search record keeps its pool until the next translation resets it, so
 // the ids are read from it after qz_norvo_translate returns; this needs the
 // engine's internal headers, hence a tool of its own linked to the library's
 // objects rather than to the shared library.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/search.h"
@@ -36,7 +44,7 @@
 
 // The ids of pool row `row`, position 0 included, the way the search reads
 // its best row: one id per set parent after the first position.
-std::string pool_row_ids(const qz_norvo_t *engine, int32_t row) {
+std::vector<uint32_t> pool_row_ids(const qz_norvo_t *engine, int32_t row) {
   const qz_norvo_search_t *search = engine->search;
   const size_t L = static_cast<size_t>(search->max_output_length);
   const int64_t *tokens = search->pool_tokens + static_cast<size_t>(row) * L;
@@ -50,21 +58,48 @@
   size_t first = 0, last = n;
   if (n >= 1 && tokens[0] == engine->start_id) first = 1;
   if (n >= 2 && tokens[n - 1] == engine->end_id) last = n - 1;
+  std::vector<uint32_t> ids;
+  for (size_t j = first; j < last; ++j)
+    ids.push_back(static_cast<uint32_t>(tokens[j] & 0xffffffff));
+  return ids;
+}
+
+std::string join_ids(const std::vector<uint32_t> &ids) {
   std::string out;
-  for (size_t j = first; j < last; ++j) {
-    if (j > first) out += ' ';
-    out += std::to_string(static_cast<uint32_t>(tokens[j] & 0xffffffff));
+  for (size_t j = 0; j < ids.size(); ++j) {
+    if (j > 0) out += ' ';
+    out += std::to_string(ids[j]);
   }
   return out;
 }
 
-void print_result(const qz_norvo_t *engine, const char *translation) {
+// The first position at which the lists differ (the shorter one's length
+// when it begins the longer one), or -1 when they are equal.
+long first_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  if (a == b) return -1;
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<long>(split.first - a.begin());
+}
+
+void print_pool(const qz_norvo_t *engine) {
   const qz_norvo_search_t *search = engine->search;
-  std::printf("%s\t%s\t", translation, pool_row_ids(engine, 0).c_str());
   for (int32_t row = 0; row < search->beam_size; ++row) {
     if (row > 0) std::printf(" | ");
     std::printf("%.9g: %s", static_cast<double>(search->pool_score[row]),
-                pool_row_ids(engine, row).c_str());
+                join_ids(pool_row_ids(engine, row)).c_str());
+  }
+}
+
+// `other` is the engine to compare with, or null.
+void print_result(const qz_norvo_t *engine, const char *translation, const qz_norvo_t *other) {
+  const std::vector<uint32_t> best = pool_row_ids(engine, 0);
+  std::printf("%s\t%s\t", translation, join_ids(best).c_str());
+  print_pool(engine);
+  if (other) {
+    const long position = first_difference(best, pool_row_ids(other, 0));
+    if (position < 0) std::printf("\tsame\t");
+    else std::printf("\tdiffers at %ld\t", position);
+    print_pool(other);
   }
   std::printf("\n");
 }
@@ -72,8 +107,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  const char *compare_device = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) {
+    compare_device = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s MODEL DEVICE [FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--compare DEVICE] MODEL DEVICE [FILE]\n", program);
     return 2;
   }
   FILE *input = stdin;
@@ -84,11 +126,17 @@
       return 2;
     }
   }
-  qz_norvo_t *engine = nullptr;
+  qz_norvo_t *engine = nullptr, *other = nullptr;
+  const char *step = "creating the engine";
   qz_status_t status = qz_norvo_init(argv[1], argv[2], &engine);
+  if (status == QZ_STATUS_SUCCESS && compare_device) {
+    step = "creating the compared engine";
+    status = qz_norvo_init(argv[1], compare_device, &other);
+  }
   if (status != QZ_STATUS_SUCCESS) {
-    std::fprintf(stderr, "creating the engine failed: %s\n", qz_status_to_string(status));
+    std::fprintf(stderr, "%s failed: %s\n", step, qz_status_to_string(status));
     print_error_stack();
+    qz_norvo_delete(engine);
     if (input != stdin) std::fclose(input);
     return 1;
   }
@@ -100,18 +148,30 @@
   for (long number = 1; (length = getline(&line, &capacity, input)) >= 0; ++number) {
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-    char *translation = nullptr;
+    char *translation = nullptr, *other_translation = nullptr;
+    if (other) {
+      // A text returned without a search must not be compared by the pools
+      // that the text before it left behind.
+      qz_norvo_search_reset(engine->search);
+      qz_norvo_search_reset(other->search);
+    }
+    step = "translating";
     status = qz_norvo_translate(engine, line, &translation);
+    if (status == QZ_STATUS_SUCCESS && other) {
+      step = "translating on the compared device";
+      status = qz_norvo_translate(other, line, &other_translation);
+    }
     if (status == QZ_STATUS_SUCCESS) {
-      print_result(engine, translation);
-      qz_norvo_translation_delete(engine, translation);
+      print_result(engine, translation, other);
     } else {
       std::printf("\n");
-      std::fprintf(stderr, "line %ld: translating failed: %s\n", number,
+      std::fprintf(stderr, "line %ld: %s failed: %s\n", number, step,
                    qz_status_to_string(status));
       print_error_stack();
       result = 1;
     }
+    qz_norvo_translation_delete(engine, translation);
+    qz_norvo_translation_delete(other, other_translation);
     std::fflush(stdout);
   }
   if (std::ferror(input)) {
@@ -119,6 +179,7 @@
     result = 1;
   }
   std::free(line);
+  qz_norvo_delete(other);
   qz_norvo_delete(engine);
   if (input != stdin) std::fclose(input);
   return result;
